The IniFiles tests leave several documented promises unchecked, so a regression there could damage a user's settings unnoticed. Please cover these:

- Read tells a missing file from one over the size limit, and an oversized file is not written over.
- Writes keep a file's UTF-16LE encoding, LF line ends and legacy bytes.
- An Update containing a value that cannot be stored changes nothing.
- Invalidate and SetLegacyCodePage make the next read parse again.
- ReplaceFile takes effect at once, and a document already opened keeps its old values.

Existing checks must stay, and the behaviour of IniFiles must not change.

The opening comment of this test file sums up what is checked: defaults, case-insensitive names, cut values, untouched surroundings, failure safety, one parse per file and serialised writes. The declaration of IniFiles promises more than that. It says that an oversized file is not read and never written over, that encoding and line ends survive a write, that an opened document stays unchanged, and that certain calls forget a parsed file. None of these appears in the comment's summary, and they are the promises I want to pin down.

They matter because breaking them would be quiet. If a write turned a UTF-16LE file into UTF-8, IniFiles itself could still read the result, so a test that only reads the value back would pass. If an oversized file were treated as a missing one, a write could start from an empty document and replace the whole file with a single key. Both cases lose something that belongs to the user, and neither has to produce an error.

I keep everything in this file and leave IniFiles alone, because its documented contract already states the wanted behaviour. The new cases record that contract; they do not ask for anything new. I also stick to what the declarations state. For the refused read, for example, I check that the message contains the file name, which is documented, and I do not assert a fault or an exact wording that I would only be guessing.

The size limit comes first. Read returns a null document for a missing file and an error for one it cannot read, while Open returns null for both. I check the missing file and the oversized file in one test, since the distinction between them is the point. A directory would be another unreadable path, but how its size and time are stamped probably varies between standard libraries. A regular file that is simply too large avoids that question.

The oversized input starts with valid settings, so that its size is the only reason to refuse it. The text `[Init]`, `CurConfig=2` and a semicolon take 22 bytes with their line ends, and `read_limit::kProfileText` further characters follow. That makes 4194326 bytes against a limit of 4194304. GetString must give `dflt` for `CurConfig`, although the value 2 stands at the very front of the file. A partial read that stopped at the limit would return `2` and fail the check.

The write to that file must fail and leave its content alone. To prove this I read the file back with ReadWholeFile and pass the content's own size as the limit, because the default limit would refuse it again. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print more than four million characters twice.

For encodings I compare bytes on disk, not values. The UTF-16LE case needs input with a zero byte after every ASCII character, and writing that as a literal is hard to read and easy to get wrong. A small function that builds the bytes from ASCII text serves both the input and the expected result. It handles ASCII only, which is all this test needs, and its comment says so.

A concrete example shows what this catches. The file holds `CurConfig=1` and `DAT_VER=3` as UTF-16LE with its mark, and WriteNumber sets `CurConfig` to 2. The expected file is the same text with 2 in place of 1, still starting with FF FE and still using two bytes per character. Output converted to plain ASCII would hold the right settings but fail the comparison, which is exactly the mistake I am after.

The LF case adds a key instead of replacing one, because an added line has no ending of its own to keep. The rule is that it takes the ending of the file's first line, so `[Init]` and `CurConfig=1` with LF ends gain `DAT_VER=3` with an LF end too. The test on new files just above expects CRLF, so the two together show that CRLF is the default for a new file and not something forced on an existing one.

The legacy case uses the single byte E9, which is not valid UTF-8 when CR follows it. No converter is passed to IniFiles here, so the byte reads as the character of the same number, which is C3 A9 in UTF-8. After a write to a different key, the file must hold the original E9 again. I considered a fake CodePageConverter, but it would mostly test the fake, and the fallback without a converter is where bytes could most easily be mangled.

The existing failure test rejects a line break in a single WriteString to a file that does not exist yet. Update raises a further question: what happens to the valid values around the bad one? My batch sets `CurConfig` to 2, then a `Name` containing a line break, then `DAT_VER` to 3. The result must be a Caller fault, the file must keep its old bytes, and GetNumber must still return 1. Placing valid values both before and after the bad one rules out a write that stops halfway as well as one that skips the bad value and carries on.

The last read in that test goes through the same IniFiles object on purpose. If Update changed the cached document directly and then gave up, the disk would be right while the program saw `CurConfig` as 2. The bytes on disk alone would not reveal that, so both are checked.

Forgetting a file cannot be observed through values when the content has not changed, so I use ParseCount, as the test above it already does. One read gives the first parse, a read after Invalidate the second, and a read after SetLegacyCodePage the third. The new code page is `GBK`, which differs from the `CP1252` default, so the test does not depend on what happens when the same name is set again. The file is plain ASCII, so its value is 1 whatever the code page.

The last case combines a snapshot with ReplaceFile. The document is opened while `k` is 1, then WriteNumber sets 2 and ReplaceFile brings in a file where `k` is 3. All three versions are ten bytes long, so size alone cannot reveal the change to the cache. New reads must give 2 and then 3, while the opened document still answers 1. I extend the opening comment to mention these areas, so that it stays a true summary of the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests IniFiles against real files in a temporary folder. It checks defaults for missing files
  * and keys, case-insensitive names, and values cut to the buffer size. It also checks that writes
- * leave the rest of a hand-edited file untouched and leave the old file intact on failure.
- * Finally, it checks one parse per file until the file changes on disk, and serialised writes from
- * several threads.
+ * leave the rest of a hand-edited file untouched, keep the encoding and line ends, and leave the
+ * old file intact on failure. A file over the size limit is neither read nor written over.
+ * Finally, it checks one parse per file until the file changes on disk or is forgotten, snapshots
+ * that outlive a write or a replacement, and serialised writes from several threads.
  */
 #include "base/ini_files.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using test::TempFolder;
+
+// ASCII text as the bytes of a UTF-16LE file with its mark: a zero byte follows each character.
+std::string Utf16LeFile(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(IniFiles, MissingFileOrKeyReadsTheDefault) {
     TempFolder dir;
@@ -31,6 +44,29 @@
     EXPECT_EQ(ini.GetNumber(file, "init", "CURCONFIG", 5), 2);
     EXPECT_FALSE(ini.Exists(dir / "none.ini"));
     EXPECT_TRUE(ini.Exists(file));
+}
+
+TEST(IniFiles, ReadTellsAMissingFileFromOneOverTheSizeLimit) {
+    TempFolder dir;
+    IniFiles ini;
+    // A missing file is not an error; it reads as a null document.
+    const auto missing = ini.Read(dir / "none.ini");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, nullptr);
+    // The settings at the front are valid, so the size is the only reason to refuse the file.
+    const std::string bytes =
+        "[Init]\r\nCurConfig=2\r\n;" + std::string(read_limit::kProfileText, 'x');
+    const auto file = dir.Write("big.ini", bytes);
+    const auto refused = ini.Read(file);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("big.ini"), std::string::npos);
+    EXPECT_EQ(ini.Open(file), nullptr);
+    EXPECT_EQ(ini.GetString(file, "Init", "CurConfig", "dflt", 5), "dflt");
+    EXPECT_FALSE(ini.WriteNumber(file, "Init", "CurConfig", 3));
+    const auto kept = ReadWholeFile(file, bytes.size());
+    ASSERT_TRUE(kept);
+    // EXPECT_EQ would print both megabyte-sized strings on failure.
+    EXPECT_TRUE(*kept == bytes);
 }
 
 TEST(IniFiles, ValuesAreCutToTheBufferSizeMinusOneCharacter) {
@@ -77,6 +113,26 @@
     IniFiles ini;
     ASSERT_TRUE(ini.WriteString(dir / "new.ini", "Init", "DAT_VER", "3"));
     EXPECT_EQ(dir.Read("new.ini"), "[Init]\r\nDAT_VER=3\r\n");
+}
+
+TEST(IniFiles, WritesKeepTheEncodingAndLineEnds) {
+    TempFolder dir;
+    IniFiles ini;
+    const auto wide =
+        dir.Write("wide.ini", Utf16LeFile("[Init]\r\nCurConfig=1\r\nDAT_VER=3\r\n"));
+    EXPECT_EQ(ini.GetNumber(wide, "Init", "DAT_VER", 5), 3);
+    ASSERT_TRUE(ini.WriteNumber(wide, "Init", "CurConfig", 2));
+    EXPECT_EQ(dir.Read("wide.ini"), Utf16LeFile("[Init]\r\nCurConfig=2\r\nDAT_VER=3\r\n"));
+    // An added line takes the ending of the file's first line.
+    const auto lf = dir.Write("lf.ini", "[Init]\nCurConfig=1\n");
+    ASSERT_TRUE(ini.WriteNumber(lf, "Init", "DAT_VER", 3));
+    EXPECT_EQ(dir.Read("lf.ini"), "[Init]\nCurConfig=1\nDAT_VER=3\n");
+    // The lone byte E9 is not UTF-8. Without a converter it reads as the character of the same
+    // number, and a write to another key puts the same byte back.
+    const auto legacy = dir.Write("legacy.ini", "[Init]\r\nName=\xE9\r\nCurConfig=1\r\n");
+    EXPECT_EQ(ini.GetString(legacy, "Init", "Name", "", 5), "\xC3\xA9");
+    ASSERT_TRUE(ini.WriteNumber(legacy, "Init", "CurConfig", 2));
+    EXPECT_EQ(dir.Read("legacy.ini"), "[Init]\r\nName=\xE9\r\nCurConfig=2\r\n");
 }
 
 TEST(IniFiles, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -113,6 +169,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
 }
 
+TEST(IniFiles, ABatchWithOneBadValueChangesNothing) {
+    TempFolder dir;
+    IniFiles ini;
+    const auto file = dir.Write("a.ini", "[Init]\r\nCurConfig=1\r\n");
+    // Valid values stand on both sides of the one that cannot be stored.
+    const auto updated = ini.Update(file, [](IniFiles::Batch& batch) {
+        batch.SetNumber("Init", "CurConfig", 2);
+        batch.Set("Init", "Name", "two\r\nlines");
+        batch.SetNumber("Init", "DAT_VER", 3);
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().fault, Fault::Caller);
+    EXPECT_EQ(dir.Read("a.ini"), "[Init]\r\nCurConfig=1\r\n");
+    EXPECT_EQ(ini.GetNumber(file, "Init", "CurConfig", 5), 1);
+}
+
 TEST(IniFiles, ParsesAFileOnceAndNoticesOutsideChanges) {
     TempFolder dir;
     IniFiles ini;
@@ -133,6 +205,35 @@
     EXPECT_EQ(ini.ParseCount(), parses);
 }
 
+TEST(IniFiles, AForgottenFileIsParsedAgain) {
+    TempFolder dir;
+    IniFiles ini;
+    const auto file = dir.Write("a.ini", "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ini.GetNumber(file, "A", "k", 5), 1);
+    ini.Invalidate(file);
+    EXPECT_EQ(ini.GetNumber(file, "A", "k", 5), 1);
+    EXPECT_EQ(ini.ParseCount(), 2u);
+    // Another legacy code page forgets the parsed files too.
+    ini.SetLegacyCodePage("GBK");
+    EXPECT_EQ(ini.GetNumber(file, "A", "k", 5), 1);
+    EXPECT_EQ(ini.ParseCount(), 3u);
+}
+
+TEST(IniFiles, ASnapshotOutlivesAWriteAndAReplacement) {
+    TempFolder dir;
+    IniFiles ini;
+    const auto file = dir.Write("a.ini", "[A]\r\nk=1\r\n");
+    const auto snapshot = ini.Open(file);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(ini.WriteNumber(file, "A", "k", 2));
+    EXPECT_EQ(ini.GetNumber(file, "A", "k", 5), 2);
+    // The replacement has the same size, so the size cannot give the change away.
+    ASSERT_TRUE(ini.ReplaceFile(file, "[A]\r\nk=3\r\n"));
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nk=3\r\n");
+    EXPECT_EQ(ini.GetNumber(file, "A", "k", 5), 3);
+    EXPECT_EQ(snapshot->Find("A", "k").value_or(""), "1");
+}
+
 TEST(IniFiles, WritesFromSeveralThreadsAreSerialised) {
     TempFolder dir;
     IniFiles ini;
